The board tests still write cells and directions as plain integers, but the board code now takes a CellIndex, which is only constructed explicitly, and a Direction, which is an enum class. The tests therefore do not compile and check nothing. Please bring them in line with those types and keep every existing expectation. The numbers behind the directions should stay pinned, because a dump prints them. Please also cover what a step in no direction does, and that the first and last cells of a freshly built board do not block.

The tests in this file treat a cell as an integer. They build rows such as Row{24, 20, 20, 2, 2}, call neighbour(24, 1), start a loop with CellIndex k = 1 and ask board.blocks(100). That only works if CellIndex is an alias for an integer type or converts implicitly from one. It is a class whose constructor from std::int32_t is explicit, so none of these forms is valid.

Directions have the same problem. The second argument of neighbour and the first argument of playerTile, enemyTile and balloonTile are of type Direction, an enum class. A literal 1 or 4 does not convert to it. The comment "Directions are 1 up, 2 right, 3 down and 4 left" explains a convention that the calls can no longer use.

Two smaller mismatches follow from the same cause. SCOPED_TRACE(r.k) streams its argument into a GoogleTest message, and CellIndex has no stream operator. In the build test, field.image(k) is given a CellIndex, while Field::image takes an int. Both places need r.k.number() or k.number(), which gives back the plain number.

I could make the old calls compile by relaxing the types, for example with an implicit constructor. That would defeat their purpose, which is to stop a cell, a direction and an ordinary count from being mixed up, and it would reach far beyond the tests. Local helpers that take integers and convert them would also work, but they would hide the very interface that the tests should exercise. So I write the types out at each call.

Take the step up from cell 24. Today neighbour(24, 1) is rejected because neither argument converts. With neighbour(CellIndex(24), Direction::Up), the function subtracts 22 and returns CellIndex(2), which is the same value the test has always expected. Likewise, down gives 46, right gives 25 and left gives 23. I keep the two checks at the row ends as well: left from 23 is 22 and right from 22 is 23, because there is no edge test.

Direction also has the value None, which had no counterpart in the old list of four numbers. For None, neighbour returns the cell it was given. This is worth a check beside the others, since a mover that has not been asked for a step must stay where it is. For cell 24 the expected result is cell 24 itself.

Once the calls use names, the numbers 1 to 4 are no longer checked anywhere in these tests. They still matter, because a dump prints them and the tile names use them as a digit. I therefore give them a short test of their own: None is 0, Up is 1, Right is 2, Down is 3 and Left is 4. The same test checks that nthDirection, which counts from 0, agrees with the order of AllDirections, and that isDirection accepts those four and refuses None. The opening comment of the file has to mention this new subject.

In the build test the loop runs from FirstCell to LastCell, so it visits the same cells as the old bounds of 1 and BoardCells. CellIndex has a defaulted three-way comparison and a prefix increment, so the loop keeps its shape. The calls field.image(30) before build() stay as they are, because a Field still numbers its pictures with an int. The identity check between board.image(k) and field.image(k.number()) now also shows how the two numberings correspond.

The blocking test keeps its sequence on cell 100: hidden after build(), blocking once shown, and keeping Tile::b85 when hidden and shown again. I name that cell once, because it appears in every statement. The checks on 0 and 617 remain, written as CellIndex(0) and CellIndex(617). I prefer the literal numbers here to NoCell and LastCell + 1, so that the test states the limits independently of the constants.

Those two checks cover only the outer side of each limit. If blocks treated cell 1 or cell 616 as outside the board, the test would not notice. After build() both cells are hidden, and onBoard() accepts numbers from 1 to BoardCells inclusive, so blocks returns false for each. Checking them next to 0 and 617 pins both limits exactly.

For the tile names only the argument changes, and the expected strings stay. The value 4 becomes Direction::Left and still gives "b44b" for the player's second frame, while 2 becomes Direction::Right and gives "b12". The balloon checks deserve care, because their digits do not follow the direction numbers: Up gives "b84" for the player's balloon, and Down gives "b85" for an enemy's. The wallTile checks keep their integers, since that parameter is a count from 1 to 9 and not a direction.

@@ -1,7 +1,8 @@
 /*
- * Checks the numbering and placing of board cells, the state the board is built in and what
- * blocks, then the limits of the gauge and the names of the tiles. Board works on the pictures of
- * a Field handed to it, so the tests set up or inspect the same objects from either side.
+ * Checks the numbering and placing of board cells, the numbers of the directions, the state the
+ * board is built in and what blocks, then the limits of the gauge and the names of the tiles.
+ * Board works on the pictures of a Field handed to it, so the tests set up or inspect the same
+ * objects from either side.
  */
 #include "game/Board.h"
 #include "toolkit/Gauge.h"
@@ -17,23 +18,40 @@
     };
     // Cells count from 1 along rows of 22, each 20 by 20. For cell 24, 23 / 22 gives the second
     // row and the remainder 1 the second column, so left and top are both 20.
-    for (const Row& r : {Row{1, 0, 0, 1, 1}, Row{22, 420, 0, 1, 22}, Row{23, 0, 20, 2, 1},
-                         Row{24, 20, 20, 2, 2}, Row{616, 420, 540, 28, 22}}) {
-        SCOPED_TRACE(r.k);
+    for (const Row& r : {Row{CellIndex(1), 0, 0, 1, 1}, Row{CellIndex(22), 420, 0, 1, 22},
+                         Row{CellIndex(23), 0, 20, 2, 1}, Row{CellIndex(24), 20, 20, 2, 2},
+                         Row{CellIndex(616), 420, 540, 28, 22}}) {
+        SCOPED_TRACE(r.k.number());
         EXPECT_EQ(cellLeft(r.k), r.left);
         EXPECT_EQ(cellTop(r.k), r.top);
         EXPECT_EQ(cellRow(r.k), r.row);
         EXPECT_EQ(cellColumn(r.k), r.column);
         EXPECT_EQ(cellAt(r.row, r.column), r.k);
     }
-    // Directions are 1 up, 2 right, 3 down and 4 left; up and down move by 22 cells.
-    EXPECT_EQ(neighbour(24, 1), 2);
-    EXPECT_EQ(neighbour(24, 2), 25);
-    EXPECT_EQ(neighbour(24, 3), 46);
-    EXPECT_EQ(neighbour(24, 4), 23);
+    // Up and down move by 22 cells, right and left by 1, and None stays on the cell.
+    EXPECT_EQ(neighbour(CellIndex(24), Direction::Up), CellIndex(2));
+    EXPECT_EQ(neighbour(CellIndex(24), Direction::Right), CellIndex(25));
+    EXPECT_EQ(neighbour(CellIndex(24), Direction::Down), CellIndex(46));
+    EXPECT_EQ(neighbour(CellIndex(24), Direction::Left), CellIndex(23));
+    EXPECT_EQ(neighbour(CellIndex(24), Direction::None), CellIndex(24));
     // No edge test: column 1's left neighbour is the end of the row above.
-    EXPECT_EQ(neighbour(23, 4), 22);
-    EXPECT_EQ(neighbour(22, 2), 23);
+    EXPECT_EQ(neighbour(CellIndex(23), Direction::Left), CellIndex(22));
+    EXPECT_EQ(neighbour(CellIndex(22), Direction::Right), CellIndex(23));
+}
+
+TEST(Direction, NumbersRunClockwiseFromUp) {
+    // A dump prints these numbers.
+    EXPECT_EQ(directionNumber(Direction::None), 0);
+    EXPECT_EQ(directionNumber(Direction::Up), 1);
+    EXPECT_EQ(directionNumber(Direction::Right), 2);
+    EXPECT_EQ(directionNumber(Direction::Down), 3);
+    EXPECT_EQ(directionNumber(Direction::Left), 4);
+    // nthDirection counts the same four ways from 0.
+    for (int n = 0; n < DirectionCount; ++n) {
+        EXPECT_EQ(nthDirection(n), AllDirections[n]);
+        EXPECT_TRUE(isDirection(AllDirections[n]));
+    }
+    EXPECT_FALSE(isDirection(Direction::None));
 }
 
 TEST(Board, BuildPlacesEveryCellHiddenWithTheBottle) {
@@ -43,9 +61,9 @@
     field.image(30).setPicture(Tile::b22);
     Board board(field);
     board.build();
-    for (CellIndex k = 1; k <= BoardCells; ++k) {
+    for (CellIndex k = FirstCell; k <= LastCell; ++k) {
         const PictureItem& img = board.image(k);
-        ASSERT_EQ(&img, &field.image(k));
+        ASSERT_EQ(&img, &field.image(k.number()));
         ASSERT_FALSE(img.Visible());
         ASSERT_EQ(img.Picture(), Tile::b1);
         ASSERT_EQ(img.Left(), cellLeft(k));
@@ -57,16 +75,20 @@
     Field field;
     Board board(field);
     board.build();
-    EXPECT_FALSE(board.blocks(100));
-    board.image(100).setVisible(true); // the start-up bottle still blocks
-    EXPECT_TRUE(board.blocks(100));
-    board.image(100).setPicture(Tile::b85);
-    board.image(100).setVisible(false);
-    board.image(100).setVisible(true);
-    EXPECT_EQ(board.image(100).Picture(), Tile::b85);
-    // 0 and 617 lie just outside the cells 1 to 616 and count as blocked.
-    EXPECT_TRUE(board.blocks(0));
-    EXPECT_TRUE(board.blocks(617));
+    const CellIndex k(100);
+    EXPECT_FALSE(board.blocks(k));
+    board.image(k).setVisible(true); // the start-up bottle still blocks
+    EXPECT_TRUE(board.blocks(k));
+    board.image(k).setPicture(Tile::b85);
+    board.image(k).setVisible(false);
+    board.image(k).setVisible(true);
+    EXPECT_EQ(board.image(k).Picture(), Tile::b85);
+    // 0 and 617 lie just outside the cells 1 to 616 and count as blocked; 1 and 616 are still
+    // hidden and do not block.
+    EXPECT_TRUE(board.blocks(CellIndex(0)));
+    EXPECT_FALSE(board.blocks(CellIndex(1)));
+    EXPECT_FALSE(board.blocks(CellIndex(616)));
+    EXPECT_TRUE(board.blocks(CellIndex(617)));
 }
 
 TEST(Gauge, ProgressIsHeldToZeroToHundred) {
@@ -89,10 +111,10 @@
     for (Tile t : allTiles()) EXPECT_EQ(tileByName(tileName(t)), t);
     EXPECT_EQ(tileName(wallTile(1)), "b21");
     EXPECT_EQ(tileName(wallTile(9)), "b29");
-    EXPECT_EQ(tileName(playerTile(4, false)), "b44b");
-    EXPECT_EQ(tileName(enemyTile(2, true)), "b12");
-    EXPECT_EQ(tileName(balloonTile(1, false)), "b84");
-    EXPECT_EQ(tileName(balloonTile(3, true)), "b85");
+    EXPECT_EQ(tileName(playerTile(Direction::Left, false)), "b44b");
+    EXPECT_EQ(tileName(enemyTile(Direction::Right, true)), "b12");
+    EXPECT_EQ(tileName(balloonTile(Direction::Up, false)), "b84");
+    EXPECT_EQ(tileName(balloonTile(Direction::Down, true)), "b85");
     // The start of a valid name such as b21 is not itself a name.
     EXPECT_FALSE(tileByName("b2"));
 }
